The store channel tests repeat their own plumbing. Two tests spell out the same fake platform set-up, and the rate button test writes its timed scale check twice while passing its clock by hand into every call. The intent checks go through a list of pairs that needs a comment to explain its types, and a failure there doesn't say whether the rate or the update intent was wrong. Please have each of these written once, with the failing intent named, and correct the comment that says the button is hidden half way up. Every existing check, sample time and tolerance must stay.

The three kinds of repetition are separate in the code but have the same effect: a reader has to compare near-identical lines to find out whether they really are identical. In a test that matters more than usual, because a small difference between two copies could be intended or could be a slip, and nothing in the lines says which.

The platform set-up is the plainest case. Both tests create the folder `dir`, then install a `plat::Platform` built from `dir.string()` and a new `plat::FakeTransport`. The only difference between the two is the folder name, which is chosen on the line above. I want one function, `installFakePlatform`, that takes the folder and does the rest.

I leave the choice of folder in the tests. Each one uses its own name under the temporary directory, and keeping that line where it is makes it obvious that the folders stay the same. The function takes a `std::filesystem::path`, so what it needs is exactly what `dir` already is, and it builds no name of its own.

Order matters here, so the calls have to stay where the old lines stand. In the update test the platform goes in before `eng::Scene s` is declared. In the analytics test it goes in inside the loop over the two statuses, just before `setCheckResult(status)`, so each status gets a platform of its own. If the call moved out of that loop, the second round would run on the platform that the first round had used, which would be a weaker test.

A gtest fixture with a `SetUp` is the obvious alternative, but I don't think it fits. The folder differs between the two tests, the analytics test needs two installs in one run, and the other tests never touch the platform set-up. A fixture would have to be given a folder and be called again in the loop, at which point it is a function with more around it.

The intent check has a different problem. It loops over a braced list of two `std::pair` objects, each holding the intent returned and the intent wanted, and a comment has to explain that both pairs must have the same type for the list to deduce. That is a rule of the language the reader must know just to see two comparisons. A function `expectIntent`, called once for the rate intent and once for the update intent, needs no such explanation.

It also improves what a failure says. Suppose the row whose `c.store` is 4 got a wrong `package` in its update intent. Today the failure shows the values and the trace 4, but the line number is that of the shared `EXPECT_EQ(got.package, want.package)`, and nothing names which of the two pairs was being compared. With the new function the trace holds 4 and also "update". The line is still shared, so the name has to come from a `SCOPED_TRACE` inside the function, and I pass it as the first argument.

All three fields stay compared with `EXPECT_EQ`, and the function uses no fatal assertion. A mismatch in the rate intent therefore still lets the update intent and then `ShareLink` be checked for the same store, as happens now. The rate intent also still comes first, so the failures appear in the same order as before.

In the pulse test, `scaleAt` does two jobs: it steps the scene to an absolute time, and it returns the scale. One call, the one for 4.3, throws the result away because only the stepping is wanted. It also takes the clock by reference although every call passes the same variable `t`. I split it into `runTo`, which moves the scene, and `scaleNow`, which reads the button. The clock becomes a local captured by `runTo`, so a call can't be given the wrong one.

The two sampling loops then become one lambda, `expectScales`, which takes a list of samples, runs to each time and compares the scale. The times are absolute and the clock carries on between calls, so the second list can start at 5.9 exactly as it does today. I keep the comment saying that the times have to rise, because a time that has already passed would run no frames and check a stale scale. The lambda's parameter is a `std::initializer_list`, so its header goes in, and I include `<memory>` beside it for the smart pointers the platform function makes.

Following one stretch through both versions shows that nothing shifts. Now, `scaleAt(4.3f, t)` steps 0.01 at a time until the clock is within 1e-4 of 4.3, the button is hidden, and `held` is expected to be 1.25 within 0.03. Then `scaleAt(5.0f, t)` runs on to 5.0 and the scale must still equal `held` within 1e-4. Afterwards, `runTo(4.3f)` and `runTo(5.0f)` contain the same loop with the same step and the same margin, so the same frames run and the same two comparisons follow.

The restart works the same way. After the button is shown at 5.0, the scale must be 1 before any frame runs, and that check has to stay between the activation and the next sampling call. Then 5.9 expects 1, 6.3 expects 1.25 and 6.6 expects 1.5, in both versions. If I folded the check at activation into the sample list, it would look like just another sample, and the reason it comes before any frame would be lost, so it stays on its own with its comment.

The tolerance 0.03 appears in three places today, and only the first has the comment that justifies it with a change of about 0.0083 per frame. I give it a local name, `kDrift`, with that comment beside it, and use it for the samples and for `held`. The tighter 1e-4 for the hidden button remains a literal, because it means something else: the scale must not move at all, rather than be a few frames off.

One comment there is simply wrong. It says the button is hidden half way up, but the samples put the peak of 1.5 at 4.0, and the comment a few lines below says that at 4.3 the scale lies between 1.5 and 1. The button is therefore on its way down. The value 1.25 is the same in either direction, so no check reveals the slip, and I correct the word while I'm rewriting the line beneath it.

I see no need for a new test case, since the subject here is how the existing ones are written. What has to hold is that every sample, every field comparison and both analytics statuses are still exercised with the same expected values. The one loss is that a failed scale sample now reports the line inside `expectScales` for both lists, but the trace carries the sample's time, and no time occurs in both lists, so it still points to a single sample.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 
 #include "app/Instances.h"
 #include "engine/Scene.h"
@@ -27,6 +29,24 @@
 namespace {
 
 using plat::Intent;
+
+// Installs a new platform that keeps its data in `folder`, which is created if it is missing, and
+// whose transport has nothing scripted. It replaces the platform an earlier test left behind, so
+// it is called before the scene is built.
+void installFakePlatform(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  plat::Platform::install(std::make_unique<plat::Platform>(
+      plat::Platform::Options{folder.string(), std::make_shared<plat::FakeTransport>()}));
+}
+
+// Compares every part of an intent. A failure's line is the same for all callers, so `which`
+// names the intent in the trace.
+void expectIntent(const char* which, const Intent& got, const Intent& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.package, want.package);
+}
 
 TEST(StoreChannel, IntentsAndShareLinkPerStore) {
   const std::string id = "ir.fralkerwin.Quorvane";
@@ -57,14 +77,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.store);
-    // Both intents of a row go through the same three checks. The braced list deduces one element
-    // type, so the two pairs must have the same type.
-    for (auto [got, want] : {std::pair{ForInApp::RateIntent(c.store), c.rate},
-                             std::pair{ForInApp::UpdateIntent(c.store), c.update}}) {
-      EXPECT_EQ(got.action, want.action);
-      EXPECT_EQ(got.data, want.data);
-      EXPECT_EQ(got.package, want.package);
-    }
+    expectIntent("rate", ForInApp::RateIntent(c.store), c.rate);
+    expectIntent("update", ForInApp::UpdateIntent(c.store), c.update);
     EXPECT_EQ(ForInApp::ShareLink(c.store), c.share);
   }
 }
@@ -75,9 +89,7 @@
   Prefs::useInMemory();
   app::forgetInstances();
   auto dir = std::filesystem::temp_directory_path() / "quorvane-store-channel-test";
-  std::filesystem::create_directories(dir);
-  plat::Platform::install(std::make_unique<plat::Platform>(
-      plat::Platform::Options{dir.string(), std::make_shared<plat::FakeTransport>()}));
+  installFakePlatform(dir);
   eng::Scene s;
   ForInApp* fia = nullptr;
   DialogController* dc = nullptr;
@@ -135,54 +147,58 @@
     pulse->ease = pulse->ease1 = eng::Ease::Linear;
   });
   s.setLive();
-  // Runs to an absolute time, not for a duration. The caller keeps the clock between calls, so
-  // sample times have to rise. The small margin absorbs the rounding from adding 0.01f many times,
-  // which could otherwise cost one extra frame.
-  auto scaleAt = [&](float until, float& clock) {
+  // The time reached by the frames run so far; only runTo steps the scene.
+  float clock = 0;
+  // Runs to an absolute time, not for a duration, so the times asked for have to rise. The small
+  // margin absorbs the rounding from adding 0.01f many times, which could otherwise cost one extra
+  // frame.
+  auto runTo = [&](float until) {
     while (clock < until - 1e-4f) {
       s.step(0.01f);
       clock += 0.01f;
     }
-    return button->localScale().x;
-  };
-  float t = 0;
+  };
+  auto scaleNow = [&] { return button->localScale().x; };
+  // One frame moves the scale by about 0.5 / 60 = 0.0083, so this tolerance allows a drift of
+  // some three frames.
+  constexpr float kDrift = 0.03f;
   struct Sample {
     float at, scale;
   };
+  // Runs to each sample's time in turn and checks the scale there. The trace gives the time, which
+  // tells the samples of all calls apart.
+  auto expectScales = [&](std::initializer_list<Sample> samples) {
+    for (const Sample& p : samples) {
+      SCOPED_TRACE(p.at);
+      runTo(p.at);
+      EXPECT_NEAR(scaleNow(), p.scale, kDrift);
+    }
+  };
   // Delay 1 s, steps of 0.6 s: up by 1.6, down by 2.2, up by 2.8, down by 3.4, up again by 4.0.
-  for (Sample p : {Sample{0.9f, 1}, {1.3f, 1.25f}, {1.6f, 1.5f}, {2.2f, 1}, {2.8f, 1.5f}, {3.4f, 1}, {3.7f, 1.25f},
-                   {4.0f, 1.5f}}) {
-    SCOPED_TRACE(p.at);
-    // One frame moves the scale by about 0.5 / 60 = 0.0083, so this tolerance allows a drift of
-    // some three frames.
-    EXPECT_NEAR(scaleAt(p.at, t), p.scale, 0.03f);
-  }
-  // Hidden half way up: stopped there.
-  scaleAt(4.3f, t);
+  expectScales({{0.9f, 1}, {1.3f, 1.25f}, {1.6f, 1.5f}, {2.2f, 1}, {2.8f, 1.5f}, {3.4f, 1}, {3.7f, 1.25f},
+                {4.0f, 1.5f}});
+  // Hidden half way down: stopped there.
+  runTo(4.3f);
   button->setActive(false);
-  const float held = button->localScale().x;
+  const float held = scaleNow();
   // The peak of 1.5 was at 4.0 and the next step takes 0.6 s, so at 4.3 the scale is midway
   // between 1.5 and 1.
-  EXPECT_NEAR(held, 1.25f, 0.03f);
-  EXPECT_NEAR(scaleAt(5.0f, t), held, 1e-4f);
+  EXPECT_NEAR(held, 1.25f, kDrift);
+  runTo(5.0f);
+  EXPECT_NEAR(scaleNow(), held, 1e-4f);
   button->setActive(true);
   // No frame has run since the button was shown, so the reset has to happen on activation itself.
-  EXPECT_FLOAT_EQ(button->localScale().x, 1);
+  EXPECT_FLOAT_EQ(scaleNow(), 1);
   // The clock stood at 5.0 when the button was shown, so the first cycle's times shift by 5: still
   // waiting at 5.9, half way at 6.3, at the peak at 6.6.
-  for (Sample p : {Sample{5.9f, 1}, {6.3f, 1.25f}, {6.6f, 1.5f}}) {
-    SCOPED_TRACE(p.at);
-    EXPECT_NEAR(scaleAt(p.at, t), p.scale, 0.03f);
-  }
+  expectScales({{5.9f, 1}, {6.3f, 1.25f}, {6.6f, 1.5f}});
 }
 
 TEST(StoreChannel, AnalyticsKeepsItsAppOnlyWhenAvailable) {
   for (auto status : {plat::DependencyStatus::Available, plat::DependencyStatus::Unavailable}) {
     SCOPED_TRACE(plat::statusName(status));
     auto dir = std::filesystem::temp_directory_path() / "quorvane-analytics-test";
-    std::filesystem::create_directories(dir);
-    plat::Platform::install(std::make_unique<plat::Platform>(
-        plat::Platform::Options{dir.string(), std::make_shared<plat::FakeTransport>()}));
+    installFakePlatform(dir);
     plat::Platform::get().analytics.setCheckResult(status);
     eng::Scene s;
     AnalyticsStart* start = nullptr;
